ActorTest does not check how ActorManager treats an animation that has no duration, or a name the animation store lacks. A repeat around a zero-length animation would never finish, so cover looped, single, zero-length and unknown animations, and keep the file's opening summary accurate.

The opening comment says that the later tests drive setState on a coin and follow the tagged action on its sprite. SetStateRestartsOnlyOnChangeOrFromDead starts that way, by registering anim_3_2 with 0.5 seconds. It therefore works with an animation that has a length. ActorManager::createAnimation promises more than that: it wraps the named animation in a repeat when loop is true, never repeats one without duration, and gives null for a name the store does not know. The zero-length rule is easy to lose, because dropping it changes nothing for ordinary animations.

I test createAnimation directly instead of adding cases to the setState test. Going through setState would mix the repeat rule with the rules for restarting a state, and a failure would not say which one broke. A small lambda puts a fresh coin picture from createFirstPicture into the scene, runs the named animation on it, steps 40 frames and reports whether an action is still running. Using a new sprite for each call keeps a repeating action from an earlier call out of the count.

At the default step of 1/60 second, 40 frames cover about 0.67 seconds, which is longer than the 0.5 seconds of anim_timed. With loop true that animation must still be running, and with loop false it must be over. For anim_instant, with a duration of 0 and loop true, the expected answer is also that nothing runs, since a zero-duration action completes on its first step. If the rule were lost, the repeat would keep the action alive and this check would fail. For anim_unknown the result must be null, and the test compares it without running it.

The animation store is a shared instance and probably keeps its entries between tests, so I choose names that do not follow the table's anim_3_2 pattern. A zero-length entry under a table key could otherwise reach another test. The opening comment gains a sentence, because its outline of the tests would otherwise leave this one out.

@@ -1,7 +1,8 @@
 /*
  * Checks how actors are built, placed, animated and removed, with ActorManager supplying them. The
  * first tests compare its animation keys, classes and collision rectangles with the expected table
- * data. The later ones drive setState on a coin and follow the tagged action on its sprite, then
+ * data. Another runs animations built by name and checks which of them repeat. The later ones
+ * drive setState on a coin and follow the tagged action on its sprite, then
  * take a coin without a sprite through a state change, death and removal by the layer. The
  * managers are shared instances, so a layer registered in a test is unregistered at its end.
  */
@@ -72,6 +73,25 @@
     EXPECT_FALSE(actor->worldRect().intersectsRect(eng::Rect(150.5f, 200, 10, 10)));
 }
 
+TEST_F(ActorTest, AnimationRepeatsOnlyWhenAskedAndWithADuration) {
+    ActorManager* manager = ActorManager::instance();
+    // Names outside the table's pattern, so that no state of an actor picks these up.
+    addAnimation("anim_timed", 0.5f);
+    addAnimation("anim_instant", 0.f);
+    // Whether the animation still runs after 40 frames, which outlast 0.5 s.
+    auto stillRuns = [&](const char* name, bool loop) {
+        eng::Sprite* picture = manager->createFirstPicture(ACTOR_COIN);
+        scene()->addChild(picture);
+        picture->runAction(manager->createAnimation(name, loop));
+        frames(40);
+        return picture->numberOfRunningActions() > 0;
+    };
+    EXPECT_TRUE(stillRuns("anim_timed", true));
+    EXPECT_FALSE(stillRuns("anim_timed", false));
+    EXPECT_FALSE(stillRuns("anim_instant", true));  // no duration: the loop is ignored
+    EXPECT_EQ(manager->createAnimation("anim_unknown", true), nullptr);
+}
+
 TEST_F(ActorTest, SetStateRestartsOnlyOnChangeOrFromDead) {
     addAnimation("anim_3_2", 0.5f);
     Actor* coin = ActorManager::instance()->CreateActor(ACTOR_COIN);
